The test for the medal a finishing time earns uses a single set of target times: 10, 20 and 30 seconds. Nothing there covers limits with fractions of a second, or a level whose medal limits coincide. Please cover both situations, at the shared or fractional limit and just above it, so that a change in how limits are compared cannot slip through. The existing cases should keep their expectations.

The data rows for `medalForTime` vary only the time and the expected medal. The limits sit in the test body, where the call is always `::medalForTime(time, 10, 20, 30)`. The six rows cover the area around those three values well, including the inclusive comparison at each limit, but they say nothing about any other set of limits. The function takes its limits as `double` and compares the time with gold, then silver, then bronze, using `<=` each time, so fractional and coinciding limits already have well-defined results that can be pinned.

The fractional case matters because whole limits hide a loss of precision. If the limits were ever truncated or rounded to whole seconds, 10, 20 and 30 would come through unchanged and every present row would still pass. With a gold limit of 12.5 and a silver limit of 25.25, a time of 12.5 must earn gold and 12.6 must earn silver. Truncating the gold limit to 12 would turn the first result into silver, and rounding it up to 13 would turn the second into gold, so the two rows together guard against both mistakes. A time of 40.75 against a bronze limit of 40.75 does the same at the slow end, where truncation would cost the player the medal.

Coinciding limits pin which medal wins. When gold and silver are both 10 and bronze is 30, a time of 10 earns gold, and 10.1 drops straight to bronze because silver has no range of its own. When silver and bronze are both 20, a time of 20 earns silver and 20.1 earns no medal. The present rows cannot express any of this, since a row has no way to state its limits.

I prefer to make the three limits columns of the existing table rather than write a second test with other constants. The body stays a single comparison, and each row then shows the time, the limits and the medal together. A separate test would repeat the same call and split the boundary cases between two tables. The cost is that the six existing rows have to carry 10.0, 20.0 and 30.0 explicitly. The values must be written as doubles, because the columns are `double` and QtTest checks the type of each value streamed into a row.

The existing row names, times and expected medals stay as they are, so "equal to gold" still means 10.0 against a limit of 10 and still expects `S::Gold`. The comment that gives 10, 20 and 30 as the limits has to be reworded, because it will hold only for the first group of rows. I leave out limits in descending order: the function would return something for them, but target times like that are probably a mistake in the level, and a test should not turn that result into a promise.

@@ -38,23 +38,38 @@
     void medalForTime_data()
     {
         QTest::addColumn<double>("time");
+        QTest::addColumn<double>("goldTime");
+        QTest::addColumn<double>("silverTime");
+        QTest::addColumn<double>("bronzeTime");
         QTest::addColumn<LevelStatus>("medal");
-        // Limits are 10, 20 and 30 seconds, inclusive: a time equal to a limit earns that medal,
-        // and 30.1 earns none.
-        QTest::newRow("faster than gold") << 5.0 << S::Gold;
-        QTest::newRow("equal to gold") << 10.0 << S::Gold;
-        QTest::newRow("just above gold") << 10.1 << S::Silver;
-        QTest::newRow("equal to silver") << 20.0 << S::Silver;
-        QTest::newRow("equal to bronze") << 30.0 << S::Bronze;
-        QTest::newRow("0.1 above bronze") << 30.1 << S::NoMedal;
+        // Limits are inclusive: a time equal to a limit earns that medal, and a time above the
+        // bronze limit earns none.
+        QTest::newRow("faster than gold") << 5.0 << 10.0 << 20.0 << 30.0 << S::Gold;
+        QTest::newRow("equal to gold") << 10.0 << 10.0 << 20.0 << 30.0 << S::Gold;
+        QTest::newRow("just above gold") << 10.1 << 10.0 << 20.0 << 30.0 << S::Silver;
+        QTest::newRow("equal to silver") << 20.0 << 10.0 << 20.0 << 30.0 << S::Silver;
+        QTest::newRow("equal to bronze") << 30.0 << 10.0 << 20.0 << 30.0 << S::Bronze;
+        QTest::newRow("0.1 above bronze") << 30.1 << 10.0 << 20.0 << 30.0 << S::NoMedal;
+        // Limits keep their fractions; they are neither truncated nor rounded to whole seconds.
+        QTest::newRow("equal to 12.5 gold") << 12.5 << 12.5 << 25.25 << 40.75 << S::Gold;
+        QTest::newRow("just above 12.5 gold") << 12.6 << 12.5 << 25.25 << 40.75 << S::Silver;
+        QTest::newRow("equal to 40.75 bronze") << 40.75 << 12.5 << 25.25 << 40.75 << S::Bronze;
+        // Where two limits coincide, the better medal wins and the other cannot be earned.
+        QTest::newRow("equal to gold = silver") << 10.0 << 10.0 << 10.0 << 30.0 << S::Gold;
+        QTest::newRow("above gold = silver") << 10.1 << 10.0 << 10.0 << 30.0 << S::Bronze;
+        QTest::newRow("equal to silver = bronze") << 20.0 << 10.0 << 20.0 << 20.0 << S::Silver;
+        QTest::newRow("above silver = bronze") << 20.1 << 10.0 << 20.0 << 20.0 << S::NoMedal;
     }
     void medalForTime()
     {
         QFETCH(double, time);
+        QFETCH(double, goldTime);
+        QFETCH(double, silverTime);
+        QFETCH(double, bronzeTime);
         QFETCH(LevelStatus, medal);
         // The leading :: reaches the free function, which this slot's own name would otherwise
         // hide.
-        QCOMPARE(::medalForTime(time, 10, 20, 30), medal);
+        QCOMPARE(::medalForTime(time, goldTime, silverTime, bronzeTime), medal);
     }
 
     void nextBetterMedal_data()
